The tests say too little about what an item set does with a damaged stream. The one refusal they check, a column width too short for its version, only expects the load to fail, not that the set keeps its contents. A wrong count or length, a foreign or misplaced id, a too new item version, surplus item bytes and a block cut short after its header should be covered too, with the set left as it was. The table's own set also needs its stored bytes pinned and column items refused, because saved table formats depend on both.

The version 0 test ends with a block whose width item claims version 1 but has a length of 2. It builds a `MemoryStream` over those bytes and expects `aColumn.Load` to return false, and that is its last check. A reader that put half of what it read into the set and then returned false would pass.

The block also hides such a fault by its value. The set holds 40 pixels at that point, because it has just loaded `aSet`, and the short item carries 40 as well. Even a look at the pixels afterwards could not tell the old item from a wrongly accepted one.

The contract of `ItemSet::Load` is stricter than this test. A block is refused whole for a count or length beyond the bytes left, for an id outside the pool or the set or out of order, for a version above the one the pool's default answers, and for item bytes that do not read as exactly one item. On failure the set is unchanged. These are the rules I want to pin down with the kinds this pool really uses.

First I give the short item 41 pixels instead of 40 and compare the stored bytes of `aColumn` with `aSet` after the refusal. With the present lines, a load that wrongly kept the short item and still returned false goes unnoticed. With the new lines, the set must still store id 246, version 0, length 2 and value 40, so a 41, or a width item written as version 1, makes the comparison fail.

Comparing stored bytes is the strongest cheap test of "unchanged" here. The size item's equality depends on the version it was read in, so comparing items one by one could miss a change of the field that does not decide. The stored form carries the id, the version, the length and the value of every pool item in the set.

It has one blind spot. `TBX_ITEM_COLUMN_NAME` lies beyond the pool and is never written, so losing the name would not show in the bytes. The damaged-block test therefore puts the name "Price" into the set and asks for it separately after every refusal, with the pool's default switched off in `GetItem`.

For the damage itself I use a table of named blocks. Apart from the out-of-order case, each starts with a sound format key of 10, while the set holds a key of 7. A reader that applies items as it goes would have replaced the 7 before it reached the fault, so the comparison catches exactly that mistake. A block with nothing but the faulty item would be weaker.

Two of the cases need a closer look. Id 12253 is inside `kColumnRanges` but outside the pool, so it tests the pool's limit and not only the set's. The width item with version 1 and length 2 is followed by a position item, so a reader that ignored the length would find two more bytes in the stream and take the next item's id, 250, as the logic size. The existing short item stands at the end of its stream and cannot show this.

As an example, take the block with key 10 followed by id 250, version 0, length 3 and the bytes 02 00 00. The 16-bit position item uses two of the three bytes, so the item does not fill its length and the load must return false. Nothing in the present refusal check covers a surplus byte. In the new test the set must afterwards still store key 7 and position 1.

Truncation is better done with a loop than with chosen examples. A sound block with two items has 28 bytes: 6 for the header, 12 for the key and 10 for the position. I cut it at each length from 6 to 27. At every one of them either the count or an item's length promises more than is left, so the documented rules demand a refusal. I leave cuts inside the 6-byte header out, because the rules I rely on speak of the count and the items.

After all the refusals the same test loads the uncut block and expects its bytes back. Without that step, a set that refused everything would satisfy each earlier check. The name must then be gone, because a successful load replaces the set's items with those read. I do not check the stream's error code; the result and the state of the set are what the test is about.

The table's set needs its own test, because its range ends at 242 while the pool goes on to 251. A row height of 20 pixels and 53 logic units and a font height of 240 with proportion 80 give bytes that follow from the documented stream forms: length 4 in version 1 for the size and length 6 in version 0 for the height. The test puts them in descending id order, so it also shows the sorting. I leave the font out of these bytes, because the exact form of its two strings would still have to be checked.

The same test offers the table's set a block with a row height and a required flag. The flag, id 249, belongs to the pool but not to this set, so both a `Put` of it and the load must fail and the stored bytes must stay the same. A column's set covers the whole pool and must take that very block, which proves that the range is the reason for the refusal and not a mistake in the bytes.

These cases would repeat the same three header numbers and the same stream construction many times, so I introduce `SetBlock`, `LoadBlock` and `StoredBytes` beside `Bytes`. The existing loads in the version 0 and column tests use the first two, with the same bytes and the same expected results, apart from the deliberate 41. `LoadBlock` keeps the stream local to one load, so no stream state carries over from a refused block to the next. I considered extending the memory sweep at the end of the file instead, but its reader deliberately ignores the result of `Load`, so it is the wrong place to demand a refusal.

@@ -1,6 +1,6 @@
 // The "Table" format pool: its ids, defaults and slot bindings, defaults shared between pools,
-// the size item's equality, conversions and its two stream versions, and the bytes of a
-// column's item set.
+// the size item's equality, conversions and its two stream versions, the bytes of a column's and
+// of the table's item set, and the damaged blocks that a set refuses.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +38,21 @@
 // comparison fail just as missing ones do.
 std::vector<uint8_t> Bytes(const MemoryStream& r) {
   return std::vector<uint8_t>(r.GetBuffer(), r.GetBuffer() + r.GetEnd());
+}
+
+// The header of an item set's block: tag, version and the number of items that are to follow.
+GoldenBytes SetBlock(uint16_t nCount) { return GoldenBytes().U16(0x5349).U16(1).U16(nCount); }
+
+// Each load gets a stream of its own, so the error of a refused block cannot reach the next one.
+[[nodiscard]] bool LoadBlock(ItemSet& rSet, const GoldenBytes& rBlock) {
+  MemoryStream aIn(rBlock.Get().data(), rBlock.Size());
+  return rSet.Load(aIn);
+}
+
+std::vector<uint8_t> StoredBytes(const ItemSet& rSet) {
+  MemoryStream aOut;
+  EXPECT_TRUE(rSet.Store(aOut));
+  return Bytes(aOut);
 }
 
 class TableFormatPoolTest : public TbxTest {
@@ -218,21 +233,21 @@
   EXPECT_FALSE(r.Equals(TbxSizeItem(246, 41, r.GetLogic())));
 
   // Through an item set: read from a version 0 set and written back the same way.
-  const GoldenBytes aSet = GoldenBytes().U16(0x5349).U16(1).U16(1).U16(246).U16(0).U32(2).U16(40);
+  const GoldenBytes aSet = SetBlock(1).U16(246).U16(0).U32(2).U16(40);
   ItemSet aColumn(*pPool, kColumnRanges);
-  MemoryStream aSetIn(aSet.Get().data(), aSet.Size());
-  ASSERT_TRUE(aColumn.Load(aSetIn));
+  ASSERT_TRUE(LoadBlock(aColumn, aSet));
   MemoryStream aSetOut;
   ASSERT_TRUE(aColumn.Store(aSetOut));
   // The bytes match only if the item keeps version 0 and its length of 2. Written as version 1 it
   // would have length 4 and carry the logic size too.
   EXPECT_EQ(Bytes(aSetOut), aSet.Get());
-  // A short item is refused.
-  const GoldenBytes aShort = GoldenBytes().U16(0x5349).U16(1).U16(1).U16(246).U16(1).U32(2).U16(40);
+  // A short item is refused, and the set keeps what it holds.
+  const GoldenBytes aShort = SetBlock(1).U16(246).U16(1).U32(2).U16(41);
   // The item claims version 1, which needs two 16-bit values, but its length of 2 leaves room for
   // the pixels only. The whole load must then report failure.
-  MemoryStream aShortIn(aShort.Get().data(), aShort.Size());
-  EXPECT_FALSE(aColumn.Load(aShortIn));
+  EXPECT_FALSE(LoadBlock(aColumn, aShort));
+  // The refused item has 41 pixels against the 40 held, so a value taken from it would show.
+  EXPECT_EQ(StoredBytes(aColumn), aSet.Get());
 }
 
 TEST_F(TableFormatPoolTest, AColumnSetIsWrittenAsItsPoolItemsInIdOrder) {
@@ -287,8 +302,7 @@
   ItemSet aRead(*pPool, kColumnRanges);
   // Reads the expected bytes, not the ones just written, so an error shared by writer and reader
   // cannot cancel itself out.
-  MemoryStream aIn(aExpected.Get().data(), aExpected.Size());
-  ASSERT_TRUE(aRead.Load(aIn));
+  ASSERT_TRUE(LoadBlock(aRead, aExpected));
   for (int n : {244, 245, 246, 247, 249, 250}) {
     SCOPED_TRACE(n);
     const auto nWhich = static_cast<uint16_t>(n);
@@ -299,18 +313,87 @@
   }
   EXPECT_EQ(aRead.GetItem(TBX_ITEM_COLUMN_NAME, false), nullptr);
   // A field type of any 16-bit value is kept as read.
-  const GoldenBytes aStrange =
-      GoldenBytes().U16(0x5349).U16(1).U16(1).U16(247).U16(256).U32(2).U16(500);
-  MemoryStream aStrangeIn(aStrange.Get().data(), aStrange.Size());
+  const GoldenBytes aStrange = SetBlock(1).U16(247).U16(256).U32(2).U16(500);
   // The set already holds FIELD_CURRENCY under this id from the load above; the new value has to
   // replace it.
-  ASSERT_TRUE(aRead.Load(aStrangeIn));
+  ASSERT_TRUE(LoadBlock(aRead, aStrange));
   const auto* pType = aRead.GetItemOf<FieldTypeItem>(247);
   ASSERT_NE(pType, nullptr);
   // The raw value stays 500, so nothing is lost, while GetFieldType() reports FIELD_NONE for a
   // number it does not know.
   EXPECT_EQ(pType->GetValue(), 500);
   EXPECT_EQ(pType->GetFieldType(), FIELD_NONE);
+}
+
+TEST_F(TableFormatPoolTest, ADamagedColumnBlockIsRefusedAndChangesNothing) {
+  ItemSet aColumn(*pPool, kColumnRanges);
+  ASSERT_TRUE(aColumn.Put(StringItem(TBX_ITEM_COLUMN_NAME, "Price")));
+  ASSERT_TRUE(aColumn.Put(UInt32Item(TBX_ITEM_FORMAT_KEY, 7)));
+  ASSERT_TRUE(aColumn.Put(UInt16Item(TBX_ITEM_POSITION, 1)));
+  const std::vector<uint8_t> aBefore = StoredBytes(aColumn);
+  const auto ExpectRefused = [&](const GoldenBytes& rBlock) {
+    EXPECT_FALSE(LoadBlock(aColumn, rBlock));
+    EXPECT_EQ(StoredBytes(aColumn), aBefore);
+    // The name is never written, so the bytes cannot tell whether it is still there.
+    EXPECT_NE(aColumn.GetItem(TBX_ITEM_COLUMN_NAME, false), nullptr);
+  };
+
+  // A sound item whose value differs from the one held. It precedes the fault wherever the order
+  // of the ids allows, so a reader that applied items as it went would be found out.
+  const GoldenBytes aKey = GoldenBytes().U16(244).U16(0).U32(4).U32(10);
+  const struct {
+    const char* pDamage;
+    GoldenBytes aBlock;
+  } aCases[] = {
+      {"count beyond the items", SetBlock(3).Append(aKey).U16(250).U16(0).U32(2).U16(2)},
+      {"length beyond the bytes", SetBlock(2).Append(aKey).U16(250).U16(0).U32(3).U16(2)},
+      {"id beyond the pool and the set", SetBlock(2).Append(aKey).U16(252).U16(0).U32(2).U16(2)},
+      // In the set's second range, but not in the pool.
+      {"id beyond the pool alone", SetBlock(2).Append(aKey).U16(12253).U16(0).U32(1).U8(1)},
+      {"ids out of order", SetBlock(2).U16(250).U16(0).U32(2).U16(2).Append(aKey)},
+      {"version above the default's",
+       SetBlock(2).Append(aKey).U16(246).U16(2).U32(4).U16(30).U16(79)},
+      {"surplus byte in an item", SetBlock(2).Append(aKey).U16(250).U16(0).U32(3).U16(2).U8(0)},
+      // Read without regard to its length, the width would take the next item's id as its logic.
+      {"item reaching into the next",
+       SetBlock(3).Append(aKey).U16(246).U16(1).U32(2).U16(30).U16(250).U16(0).U32(2).U16(2)},
+  };
+  for (const auto& r : aCases) {
+    SCOPED_TRACE(r.pDamage);
+    ExpectRefused(r.aBlock);
+  }
+
+  // A sound block, cut at every place behind its header.
+  const GoldenBytes aWhole = SetBlock(2).Append(aKey).U16(250).U16(0).U32(2).U16(2);
+  for (uint32_t n = SetBlock(2).Size(); n < aWhole.Size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(aWhole.Prefix(n));
+  }
+  // Uncut it is taken, and its items replace all that the set held, the name included.
+  ASSERT_TRUE(LoadBlock(aColumn, aWhole));
+  EXPECT_EQ(StoredBytes(aColumn), aWhole.Get());
+  EXPECT_EQ(aColumn.GetItem(TBX_ITEM_COLUMN_NAME, false), nullptr);
+}
+
+TEST_F(TableFormatPoolTest, TheTableSetIsWrittenInIdOrderAndRefusesColumnItems) {
+  ASSERT_TRUE(pTable->Put(FontHeightItem(TBX_ITEM_FONT_HEIGHT, 240, 80)));
+  ASSERT_TRUE(pTable->Put(TbxSizeItem(TBX_ITEM_ROW_HEIGHT, 20, 53)));
+  // The pool covers the required flag, but the table's set ends before it.
+  EXPECT_FALSE(pTable->Put(BoolItem(TBX_ITEM_REQUIRED, true)));
+  const GoldenBytes aExpected = SetBlock(2)
+                                    .Append(GoldenBytes().U16(231).U16(1).U32(4).U16(20).U16(53))
+                                    .Append(GoldenBytes().U16(234).U16(0).U32(6).U32(240).U16(80));
+  EXPECT_EQ(StoredBytes(*pTable), aExpected.Get());
+
+  // The row height alone would be welcome; the flag behind it makes the set refuse both.
+  const GoldenBytes aMixed =
+      SetBlock(2).U16(231).U16(1).U32(4).U16(30).U16(79).U16(249).U16(0).U32(1).U8(1);
+  EXPECT_FALSE(LoadBlock(*pTable, aMixed));
+  EXPECT_EQ(StoredBytes(*pTable), aExpected.Get());
+  // A column's set covers the whole pool and takes the same bytes, so they are sound.
+  ItemSet aColumn(*pPool, kColumnRanges);
+  ASSERT_TRUE(LoadBlock(aColumn, aMixed));
+  EXPECT_EQ(StoredBytes(aColumn), aMixed.Get());
 }
 
 // A table's stream as the data object keeps it: the pool's block, then the table's set.
